The crash-note test covers only subscription reads, and even there it checks only the notes. A report released before completion is never exercised, nor is a request that completes with a failure. The test should show that a report released while pending leaves its own note, and that a failed report leaves none and hands its code to the caller. For reads, it should also show that a completed one reaches the caller, and that a dropped one is cancelled inside and never reaches the caller's handler. A failed assertion must not leave the note root set for later tests.

The present test makes one front end, subscribes through it and performs two reads. The first read is completed with Common::Success and then released, and the log directory must be empty. The second read is released while its handler is still parked, and exactly one note with the "read news" text must appear. Both checks are right and have to stay as strict as they are.

The gap is in what the test doubles allow. PendingOffice::Report completes its handler at once with Common::Success, so no test built on this office can release a report that is still open. The front ends promise a crash note whenever a job is released before completion, and a report takes the AsyncPrematureDestructionCheck constructor that receives a ViewSpec, or at least probably does. A read has no units to print, so the part of the note that depends on units goes unchecked here.

The smallest way to open that path is to let Report behave as ReadNews already does: keep the handler's address in a Held pointer and return a PendingJob. I considered a switch on the office that parks requests on demand, but the existing test never calls Report, so nothing depends on its immediate completion. Subscribe has to go on completing at once, because the read test needs a usable subscription before it can do anything else.

PendingJob has a second blind spot. Its Cancel has an empty body, so the test cannot tell whether a released read was cancelled inside or simply forgotten. The contract in disposable_front_ends.h says that such a read is dropped, that its inner read is cancelled and that its handler is not reached again. I make Cancel set a Cancelled flag and let the subscription keep its latest job in Running, so the flag is still readable after the front end has let go of its own reference.

Cancel must only record the request. A real job usually answers a cancel by completing its handler, but doing that here would bring in a completion during the release, and the test would no longer be about a read that is open when its job goes. With a plain flag, a parked request still ends only when the test completes its handler, which is the property the doubles are built on.

For the dropped read, the present lines check the note list and nothing more. Under the new lines, the same pending.reset() must also leave Running->Cancelled true and pendingRead.Result at code 0x00FC7799. That code is what SyncResult starts with, so seeing it means that the caller's handler was never completed. The expected note text is exactly the one checked today.

For the completed read, I add a check that completedRead.Result does not differ from Common::Success. Today an empty log directory would also satisfy the test if the wrapper noted the completion but failed to forward it. I write the check with the inequality operator, because that is how the gateway's test storage already compares results.

The report case starts with a failure. The test completes the parked handler with an error of code 0x00FC7702, releases the job, and expects that code in the caller's result and no note. The check should care only whether a completion arrived, not whether it was a success. With the present office this input cannot even be posed, because the report has already succeeded by the time the call returns.

The second report is released while parked and must leave one note. I build the expected text from DescribePrematureDestruction with PrematureReport and the two units of the spec, followed by a line feed, since WriteCrashNote appends one. Spelling out the dump of the pattern by hand would tie this test to the unit printer's format, which is not its business. The comparison still pins the operation, the units and the fact that there is only one note.

Those units belong to the request, and the check's header says they must outlive it. The present Subscribe call passes a temporary PatternSpec(), which is harmless there because the subscribe completes at once. A report released later would print units that might be gone by then, so the spec becomes a member that lives for the whole test and is shared by each request.

A second test also needs the temporary root, the registry and the office, so I move them into a fixture. This fixes a real weakness as well: SetCrashNoteRoot({}) is now the last statement of the test body, and an ASSERT that fails after the root was set returns before reaching it. Later tests in the process would then write their notes below a directory that has been removed. GoogleTest runs TearDown even after a fatal failure, so the reset belongs there.

The fixture derives from TestSupport::TempDirTest, which exists for tests that need one temporary directory. Defining SetUp outside the class lets the directory steps stay as they are, with a local reference root bound to Dir. Member order matters in one respect: a front end registers with its dispose manager, which must outlive it, so Registry is declared before Office and is therefore destroyed after it.

I leave two things out on purpose. I do not start another read on a subscription whose read was dropped, because how the front end treats an inner read that has been cancelled but not completed still has to be checked. I also do not assert that a released report is cancelled inside, since the contract states that only for subscription reads. What remains rests on the documented behaviour of the front ends and of the note writer.

@@ -1,8 +1,9 @@
 /*
- * Checks that a read job released before its handler was completed leaves exactly one note, and
- * that a read completed first leaves none. The inner office completes a subscribe at once, but its
- * subscription parks the handler of each read, so the test decides whether and when a read ends.
- * Notes are read back as files below a temporary root, which has to be set before the reads.
+ * Checks that a read or report job released before its handler was completed leaves exactly one
+ * note, and that one completed first leaves none. The inner office completes a subscribe at once,
+ * but it parks the handler of each report, as its subscription does for each read, so the test
+ * decides whether and when these end. Notes are read back as files below a temporary root, which
+ * the fixture sets before the first request.
  */
 #include "dml/server/core/disposable_front_ends.h"
 #include "dml/server/core/premature_destruction_check.h"
@@ -22,9 +23,10 @@
 
 using namespace ServerTest;
 
-// Cancelling does nothing, so a parked read ends only when the test completes its handler.
+// Cancelling is only recorded, so a parked request ends only when the test completes its handler.
 struct PendingJob final : Async::BaseJob {
-    void Cancel() override {}
+    bool Cancelled = false;
+    void Cancel() override { Cancelled = true; }
 };
 
 // Reads never complete: the handler is kept and a pending job handed back.
@@ -32,10 +34,13 @@
     // Not owned, and replaced by each read. It may be completed only while that read's handler is
     // still alive.
     Async::ActionHandler* Held = nullptr;
+    // The job of the latest read, kept so that a test can see whether it was cancelled.
+    std::shared_ptr<PendingJob> Running;
     std::shared_ptr<Async::Job> ReadNews(Dml::SubscriptionReader&,
                                          Async::ActionHandler& handler) override {
         Held = &handler;
-        return std::make_shared<PendingJob>();
+        Running = std::make_shared<PendingJob>();
+        return Running;
     }
 };
 
@@ -43,6 +48,8 @@
     // Not owned: the subscription goes out to the caller, and this pointer is usable only while
     // that object lives.
     PendingSubscription* Made = nullptr;
+    // The handler of the latest report, under the same rule as the one a subscription holds.
+    Async::ActionHandler* Held = nullptr;
     std::shared_ptr<Async::Job> Subscribe(const Core::EntryPoint&, const Dml::ViewSpec&,
                                           const std::shared_ptr<Dml::ReportReader>&,
                                           std::unique_ptr<Dml::Subscription>& subscription,
@@ -56,7 +63,8 @@
     std::shared_ptr<Async::Job> Report(const Core::EntryPoint&, const Dml::ViewSpec&,
                                        const std::shared_ptr<Dml::ReportReader>&,
                                        Async::ActionHandler& handler) override {
-        return Async::ReportCompletion(Common::Success, handler);
+        Held = &handler;
+        return std::make_shared<PendingJob>();
     }
 };
 
@@ -79,8 +87,23 @@
     return texts;
 }
 
-TEST(FrontEndNoteTest, ReleasingAPendingReadLeavesANoteACompletedOneNone) {
-    TestSupport::TempDir root;
+// A front end over a PendingOffice whose notes go below the fixture's temporary directory.
+class FrontEndNoteTest : public TestSupport::TempDirTest {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so later tests in the process do not inherit the directory.
+    void TearDown() override { Dml::Detail::SetCrashNoteRoot({}); }
+
+    // Kept for the whole test, because a note prints the units of the released request.
+    const Dml::ViewSpec Spec = PatternSpec();
+    std::string Logs;
+    Dml::DisposeRegistry Registry;
+    const std::shared_ptr<PendingOffice> Inner = std::make_shared<PendingOffice>();
+    std::unique_ptr<Dml::PostOffice> Office;
+};
+
+void FrontEndNoteTest::SetUp() {
+    const TestSupport::TempDir& root = Dir;
     // Made one level at a time because mkdir does not create parents. The Logs directory is not
     // made here.
     ASSERT_EQ(mkdir((root.Path() + "/Corvane").c_str(), 0755), 0);
@@ -88,34 +111,57 @@
     Dml::Detail::SetCrashNoteRoot(root.Path() + "/");
     const std::string logs = root.Path() + "/Corvane/Tallowbrook/Logs";
 
-    Dml::DisposeRegistry registry;
-    auto inner = std::make_shared<PendingOffice>();
-    auto office = Dml::CreateDisposablePostOffice(registry, inner);
+    Logs = logs;
+    Office = Dml::CreateDisposablePostOffice(Registry, Inner);
+}
+
+TEST_F(FrontEndNoteTest, ReleasingAPendingReadLeavesANoteACompletedOneNone) {
     std::unique_ptr<Dml::Subscription> subscription;
     SyncResult subscribed;
-    auto job = office->Subscribe(Core::EntryPoint(), PatternSpec(),
+    auto job = Office->Subscribe(Core::EntryPoint(), Spec,
                                  std::make_shared<DumpingReportReader>(), subscription, subscribed);
     ASSERT_TRUE(subscription);
     Dml::NullSubscriptionReader reader;
 
     SyncResult completedRead;
     auto completed = subscription->ReadNews(reader, completedRead);
-    ASSERT_NE(inner->Made->Held, nullptr);
+    ASSERT_NE(Inner->Made->Held, nullptr);
     // Completing the parked handler first makes the release below an ordinary one, which must
     // leave no note.
-    inner->Made->Held->Completed(Common::Success);
+    Inner->Made->Held->Completed(Common::Success);
     completed.reset();
-    EXPECT_TRUE(Notes(logs).empty());
+    EXPECT_FALSE(completedRead.Result != Common::Success);
+    EXPECT_TRUE(Notes(Logs).empty());
 
     SyncResult pendingRead;
     auto pending = subscription->ReadNews(reader, pendingRead);
     // This time the handler is still parked, so the job goes while its read is open.
     pending.reset();
-    EXPECT_EQ(Notes(logs), std::vector<std::string>{
+    EXPECT_TRUE(Inner->Made->Running->Cancelled);
+    // Still the code a SyncResult starts with: a dropped read never reaches the caller's handler.
+    EXPECT_EQ(pendingRead.Result.GetCode(), 0x00FC7799u);
+    EXPECT_EQ(Notes(Logs), std::vector<std::string>{
                                "Async::JobPtr is destroyed before handler.Completed while "
                                "performing read news\n"});
-    // Cleared so that later tests in the process do not inherit this test's directory.
-    Dml::Detail::SetCrashNoteRoot({});
+}
+
+TEST_F(FrontEndNoteTest, ReleasingAPendingReportLeavesANoteAFailedOneNone) {
+    const auto reader = std::make_shared<DumpingReportReader>();
+    SyncResult failedReport;
+    auto failed = Office->Report(Core::EntryPoint(), Spec, reader, failedReport);
+    ASSERT_NE(Inner->Held, nullptr);
+    // A failure is a completion too: the caller gets its code and no note is written.
+    Inner->Held->Completed(Common::Error(0x00FC7702, u"report fails", Common::LineTag()));
+    failed.reset();
+    EXPECT_EQ(failedReport.Result.GetCode(), 0x00FC7702u);
+    EXPECT_TRUE(Notes(Logs).empty());
+
+    SyncResult pendingReport;
+    auto pending = Office->Report(Core::EntryPoint(), Spec, reader, pendingReport);
+    pending.reset();
+    const Common::String text = Dml::DescribePrematureDestruction(
+        Dml::PrematureReport, Spec.Pattern.get(), Spec.Options.get());
+    EXPECT_EQ(Notes(Logs), std::vector<std::string>{Common::ToUtf8(text) + "\n"});
 }
 
 }  // namespace
